Typing into an empty masked field should start at its first digit, but a click in the middle of the mask makes typing begin there and leaves blanks before it. When a form refuses a partly filled field, focus returns but the cursor stays where it was. We want the cursor at the first missing digit in both situations, so operators need not hunt for it.

The constructor only calls setPicture and reacts to textChanged in order to emit digitsChanged, so nothing there governs where the cursor stands. With an input mask, QLineEdit treats every blank as a position in the text, and a click lands on whichever place is under the mouse. setText also moves the cursor to the end of the line, so an edit that has just been emptied by code has its cursor behind the last digit place. refusePartial has a related gap: it shows the message and calls setFocus with Qt::OtherFocusReason, a reason for which QLineEdit does not reposition the cursor, as far as I know.

Take an empty CPF field with the picture 000.000.000-00. A click behind the second dot puts the cursor at position 8, and typing 123 gives a display of ___.___.123-__ today. Only two places remain after those digits, so the operator has to go back for the rest. With the new behaviour the cursor returns to position 0 and the same keys give 123.___.___-__. For a refused value shown as 123.4__.___-__, the cursor goes to position 5, where the fifth digit belongs, instead of staying where it was.

Both situations need the same answer, so I put it in one helper, toFirstBlank, which walks the picture and stops at the first '0' whose character in displayText() is not a digit. I use displayText() because it keeps the blanks, whereas text() drops them and the positions would shift. Searching for the underscore would be shorter, but a picture may use an underscore as a separator. Handling mouse clicks alone would miss the arrow keys and the cursor that setText leaves at the end, so I listen to cursorPositionChanged instead. I also listen to textChanged, because deleting a selection can empty the edit without moving the cursor.

Both connections are made before setPicture runs, so they also cover the initial text. Moving the cursor inside the handler emits cursorPositionChanged again, but the helper does nothing once the cursor is already at the target, so this cannot loop. A picture without any '0' has no digit place, and the helper then leaves the cursor alone. As soon as one digit is present the handler does nothing, so an operator can still click into a partial or complete number to correct it. One small consequence is that selecting everything in an empty edit no longer holds a selection, which costs nothing because there are no digits to select.

The forms that call refusePartial rely on its result to stop, and that result, the message and the focus request stay as they are. A test should set the cursor to 8 on an empty CPF edit and expect 0, then repeat that check after setDigits({}) on a filled one. It should also call refusePartial with the digits 1234, using a scripted message service, and expect true and cursor position 5. A picture that begins with a separator, such as (00), should put the cursor at 1.

@@ -37,12 +37,35 @@
     return mask.isEmpty() ? QString() : mask + QStringLiteral(";_");
 }
 
+// Puts the cursor at the first digit place of the picture that is not filled;
+// leaves it alone when there is none. The displayed text keeps its blanks, so
+// its positions are those of the picture.
+void toFirstBlank(QLineEdit& edit, const QString& picture)
+{
+    const QString shown = edit.displayText();
+    for (int i = 0; i < picture.size(); ++i) {
+        if (picture.at(i) != QLatin1Char('0') || !onlyDigits(shown.mid(i, 1)).isEmpty())
+            continue;
+        if (edit.cursorPosition() != i)
+            edit.setCursorPosition(i);
+        return;
+    }
+}
+
 } // namespace
 
 MaskedEdit::MaskedEdit(QWidget* parent) : MaskedEdit(QString(), parent) {}
 
 MaskedEdit::MaskedEdit(const QString& picture, QWidget* parent) : QLineEdit(parent)
 {
+    // Typing into an empty edit starts at its first digit place, wherever the
+    // operator clicks and wherever setText leaves the cursor.
+    const auto startWhenEmpty = [this] {
+        if (digits().isEmpty())
+            toFirstBlank(*this, m_picture);
+    };
+    connect(this, &QLineEdit::cursorPositionChanged, this, startWhenEmpty);
+    connect(this, &QLineEdit::textChanged, this, startWhenEmpty);
     setPicture(picture);
     connect(this, &QLineEdit::textChanged, this, [this] {
         const QString now = digits();
@@ -102,6 +125,8 @@
         return false;
     messages().information(incompleteMessage(m_fieldName, m_capacity));
     setFocus(Qt::OtherFocusReason);
+    // The operator goes on typing at the first missing digit.
+    toFirstBlank(*this, m_picture);
     return true;
 }
 
